The default window icon looks jagged. Each of its pixels is fully transparent, plain background or plain mark colour, so the slanted strokes of the "V" and the rounded corners show hard stair-steps at 32×32. Smooth both: pixels that a stroke edge crosses should blend the mark and background colours, and pixels that a corner curve crosses should be partly transparent while keeping the background colour. The straight sides must stay fully opaque, and the strokes should keep their present weight. The icon must still be a compile-time constant of the same size and layout.

The jaggedness comes from how pixel decides a colour. It asks inside_rounded_square one yes-or-no question about the pixel, then compares the distance from the pixel's centre to two segments against kStroke2, and returns kClear, kMark or kBackground. Nothing in between is possible. Both strokes of the "V" are slanted and the corners are curved, so at 32 pixels a side these shapes turn into visible steps. The host gives this icon to every window that names none of its own, so it is worth drawing well.

The remedy I choose is supersampling: test several evenly spaced points per pixel and blend according to how many of them hit each shape. The alternative is to derive a coverage value from the distance itself, but that needs a square root, which std::sqrt does not portably offer in constant expressions, and the existing arithmetic is deliberately integer so that it stays constexpr. Counting samples keeps both shape tests as exact integer comparisons and changes only the points at which they are asked.

I take a 3 by 3 grid. With six units to a pixel, the samples fall on offsets 1, 3 and 5, and the middle one is the pixel centre that is tested today. Nine samples give ten levels of coverage, which is enough for an icon this small. A finer grid would look slightly better, but the whole drawing runs during constant evaluation, and some compilers cap the number of evaluation steps by default. Nine times 1024 pixels is 9216 samples, which should fit comfortably, whereas 4 by 4 would probably come uncomfortably close to such a cap.

The stroke width has to survive the change of unit. distance2_to_segment returns a long, so the present comparison with 7 probably accepts any true squared distance below 8 in half-pixel units, provided that its final division truncates. That is 2 square pixels, hence a half-width of the square root of 2 pixels. Writing the limit as 2 * kUnit * kUnit and comparing with a strict less-than keeps that same bound. The intermediate products grow with the finer unit, so long has to be 64 bits wide, which the present scale probably already requires.

The square needs more care. Today its clamp runs from 6 to 25 in pixel indices, so the corner arcs are centred on pixel centres and the outline effectively passes through the centres of the outermost pixels. Sampling that outline unchanged would leave the straight sides one-third transparent. I therefore measure from the icon's real edges and clamp between kCornerRadius and n - kCornerRadius, so the sides reach the border. Every sample in the top row away from the corners then lies at most 35 units from the clamped point, within the radius of 36, and stays opaque. The corners become slightly fuller as a result.

For blending, alpha is the share of samples inside the square, and colour is the mean over only those inside samples. Averaging the transparent ones as well would pull the corner colour towards black, which is wrong if the consumer treats alpha as straight, as I expect it does. A pixel with no inside sample returns kClear early, which also avoids dividing by zero. Uniform pixels still come out as exactly kBackground or kMark, because the rounding term never reaches a whole step.

Two pixels show the effect. Pixel (13, 16) lies on the inner edge of the left stroke: its squared distance is 5 today, so it is plain 4f c3 f7 ff. With sampling, 7 of its 9 points hit the stroke and it becomes 43 9d c6 ff. Pixel (1, 1) is 5 and 5 away from the clamped point, and 50 exceeds 36, so it is fully clear today. With sampling, one point falls inside and it becomes 1a 1a 1a with alpha 28.

The caller in the context code only takes the span from default_window_icon_rgba, so it needs no change. A test should pin down that pixel (0, 0) is still fully transparent, that a pixel in the middle of the top row is opaque background, that a pixel well inside a stroke is exactly the mark colour, and that the two pixels above have their blended values. Any check that expects only three distinct colours would need revisiting, though I think one is unlikely.

@@ -14,15 +14,17 @@
 constexpr Rgba kBackground{0x1a, 0x1a, 0x1a, 0xff};  // the splash page's background
 constexpr Rgba kMark{0x4f, 0xc3, 0xf7, 0xff};
 
-constexpr int kCornerRadius = 6;
-constexpr long kStroke2 = 7;  // squared half-width of the mark's strokes, in half-pixel units
+// Every pixel is tested at kSamples x kSamples evenly spaced points. The shapes are measured in
+// units of which kUnit make one pixel, so that each sample point has odd integer coordinates.
+constexpr int kSamples = 3;
+constexpr int kUnit = 2 * kSamples;
+constexpr int kCornerRadius = 6 * kUnit;
+constexpr long kStroke2 = 2L * kUnit * kUnit;  // squared half-width of the mark's strokes
 
-// Squared distance from the centre of pixel (x, y) to the segment
-// (ax, ay)-(bx, by) given in pixel corners, both in half-pixel units; integer arithmetic keeps
-// it constexpr.
-constexpr long distance2_to_segment(int x, int y, int ax, int ay, int bx, int by) {
-  const long px = 2L * x + 1, py = 2L * y + 1;
-  const long x0 = 2L * ax, y0 = 2L * ay, x1 = 2L * bx, y1 = 2L * by;
+// Squared distance, in units, from the sample point (px, py) to the segment (ax, ay)-(bx, by)
+// given in pixel corners; integer arithmetic keeps it constexpr.
+constexpr long distance2_to_segment(int px, int py, int ax, int ay, int bx, int by) {
+  const long x0 = kUnit * ax, y0 = kUnit * ay, x1 = kUnit * bx, y1 = kUnit * by;
   const long dx = x1 - x0, dy = y1 - y0;
   const long len2 = dx * dx + dy * dy;
   long t = (px - x0) * dx + (py - y0) * dy;  // projection, scaled by len2
@@ -34,19 +36,36 @@
 }
 
 constexpr bool inside_rounded_square(int x, int y) {
-  const int n = static_cast<int>(kIconSide);
-  const int cx = std::clamp(x, kCornerRadius, n - 1 - kCornerRadius);
-  const int cy = std::clamp(y, kCornerRadius, n - 1 - kCornerRadius);
+  const int n = static_cast<int>(kIconSide) * kUnit;  // (x, y) is a sample point, in units
+  const int cx = std::clamp(x, kCornerRadius, n - kCornerRadius);
+  const int cy = std::clamp(y, kCornerRadius, n - kCornerRadius);
   const int dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
 }
 
-// A dark rounded square carrying a light "V".
+// The value that lies part/whole of the way between two channel values, rounded to nearest.
+constexpr std::uint8_t mix(int from, int to, int part, int whole) {
+  return static_cast<std::uint8_t>((from * (whole - part) + to * part + whole / 2) / whole);
+}
+
+// A dark rounded square carrying a light "V". Alpha is the share of the pixel's samples inside
+// the square; the colour is the mean over those samples alone, so soft corners do not darken.
 constexpr Rgba pixel(int x, int y) {
-  if (!inside_rounded_square(x, y)) return kClear;
-  const bool on_mark = distance2_to_segment(x, y, 8, 8, 16, 24) <= kStroke2 ||
-                       distance2_to_segment(x, y, 24, 8, 16, 24) <= kStroke2;
-  return on_mark ? kMark : kBackground;
+  int inside = 0, marked = 0;
+  for (int s = 0; s < kSamples * kSamples; ++s) {
+    const int px = kUnit * x + 2 * (s % kSamples) + 1;
+    const int py = kUnit * y + 2 * (s / kSamples) + 1;
+    if (!inside_rounded_square(px, py)) continue;
+    ++inside;
+    if (distance2_to_segment(px, py, 8, 8, 16, 24) < kStroke2 ||
+        distance2_to_segment(px, py, 24, 8, 16, 24) < kStroke2) {
+      ++marked;
+    }
+  }
+  if (inside == 0) return kClear;
+  return {mix(kBackground.r, kMark.r, marked, inside), mix(kBackground.g, kMark.g, marked, inside),
+          mix(kBackground.b, kMark.b, marked, inside),
+          mix(kClear.a, kBackground.a, inside, kSamples * kSamples)};
 }
 
 constexpr std::array<std::uint8_t, kIconBytes> draw() {
